The /metrics page does not say whether the node is healthy. Only /health gives the verdict, and it names just the first failing condition, so a worker that lacks both its link and the master key reports only the link. Monitoring that scrapes /metrics cannot alert on an unbound listener or a missing key.

Please add a gauge `vc_cluster_healthy` (1 or 0) and a gauge `vc_cluster_health_check_passed` with one sample per health condition that applies to the node's role, labelled `check`. Both must follow the same rules as /health, whose status codes and texts stay as they are.

The health rules exist only as control flow in `HealthVerdict`. It tests the role and `RolesStarted`, then `ListenerBound`, and on a worker `LinkUp` and `MasterKeyHeld`, and returns at the first condition that fails. That suits a probe that wants one status and one reason, but it gives the metrics page nothing to reuse. `MetricsText` calls one helper per group of families, and none of them reports the verdict.

The link is the one condition that already has a gauge, `vc_cluster_link_up`, and `WriteRole` writes it only for a worker. An operator who scrapes the page can therefore alert on a lost link, but not on a listener that failed to bind or a master key that never arrived. The early returns also hide information: when the link and the key are both missing, the text is "link to master down", and the key problem shows only after the link is back.

The smallest solution would be to call `HealthVerdict` from the page and write 1 when the status is 200. That gives a correct overall gauge, but it still loses every failure after the first. A label holding the reason text would have the same limit, and it would also make one series vanish and another appear whenever the reason changes, which is awkward for alert rules. I prefer one sample per condition with a fixed label value, plus the overall gauge.

The other obvious way is to write the four flags out in a new helper and leave `HealthVerdict` alone. Then the rules would stand in two places, and a condition added to one could be forgotten in the other. So I put the conditions into one table, `kHealthChecks`. Each entry holds the label value, the reason text, a pointer to the flag in `TVTNodeMetrics`, and whether the condition concerns workers only. The verdict and the gauges both work from that table.

Because the table order decides which reason is given, it has to match the present order of the tests: roles started, listener bound, link up, key held. `FirstFailedCheck` walks the table in that order, skips worker-only entries on any other role, and returns the first entry whose flag is false, or a null pointer when there is none. `HealthVerdict` then returns 200 "ok" for the null pointer and 503 with the entry's reason otherwise. The texts are copied unchanged, since probes may compare them.

The unknown role needs care. Today it yields "starting" even when `RolesStarted` is true. I keep this by having `ReadHealthFlags` clear the first flag when the role is `kUnknown`. Doing it there, rather than in the verdict, means the gauges follow the same rule: the page cannot show `roles_started` as passed while the node is reported unhealthy for still starting. The flag to clear is at index 0, so the table comment has to say that this entry stays first.

The memory ordering must not get weaker. At present `RolesStarted` is loaded with acquire and the other flags with relaxed, so the later loads cannot move ahead of the first one. `ReadHealthFlags` loads every flag with acquire in table order, which keeps that guarantee without singling out one entry. The extra cost on three loads does not matter for a page that is built on request. One small difference is that all four flags are now read even when the first is false, but a load has no side effect, so the verdict does not change.

Reading the flags once into an array also matters for the page. If the overall gauge and the per-condition samples each loaded the atomics, a link dropping between the two reads could produce a page with `vc_cluster_healthy 1` next to a failed condition. With one set of values, the overall gauge is 1 exactly when every sample below it is 1. `vc_cluster_link_up` still does its own load in `WriteRole`, so it may differ from the `master_link_up` sample when the link changes during the scrape. I note this in a comment there, because the two report the same flag and a reader may wonder.

I accept that overlap on purpose. Leaving the link out of the new family would make it incomplete, and a query for the failing conditions of a node would have to consult a second metric for one of them. Removing `vc_cluster_link_up` is no option either, since dashboards and alert rules may already rely on it.

Take a worker with `RolesStarted` and `ListenerBound` true and both `LinkUp` and `MasterKeyHeld` false. `HealthVerdict` returns 503 "link to master down" now and will return the same afterwards. The page today shows `vc_cluster_link_up 0` and says nothing about the key. With the new helper it also has `vc_cluster_healthy 0`, and under `vc_cluster_health_check_passed` the samples `roles_started` and `listener_bound` are 1 while `master_link_up` and `master_key_held` are 0. Both faults show in one scrape.

Now take a master with `RolesStarted` and `ListenerBound` true and the other two flags false. The verdict is 200 "ok", because the link and key conditions do not concern a master. The page gets `vc_cluster_healthy 1` and just the two samples `roles_started` and `listener_bound`, both 1. Writing zeros for the worker-only conditions would raise false alarms on every healthy master, so `CheckApplies` leaves those samples out. With an unknown role the same two samples appear, and `roles_started` is 0 whatever the flag holds.

The new helper follows the rules of the page. It writes each family's header once, directly before its samples, and the two family names are not used by the other helpers. I call it right after `WriteRole`, because both depend on the role. The format does not give family order a meaning, so the position is only for readers. Both families are gauges, since their values go up and down, and neither name ends in `_total`, which is reserved for counters.

`MetricsText` and `HealthVerdict` keep their signatures. The daemon's main program passes the node's metrics to both functions, and neither call needs to change. The input for the page already has the role, so no new field is needed. The one direct addition to the includes is `<array>`, because the table and the set of flags are both `std::array`.

A test should pin down that the two pages agree: for each role and each combination of the four flags, `vc_cluster_healthy` is 1 exactly when the verdict's status is 200. It should also check the worker with both link and key missing, the absence of worker-only samples on a master, and the unknown role with `RolesStarted` set, where `roles_started` must read 0. The existing checks on the verdict's texts remain the guard for the table order, and they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <span>
 #include <utility>
@@ -18,6 +19,53 @@
 // from slightly different moments.
 uint64_t Read(const std::atomic<uint64_t>& counter) {
   return counter.load(std::memory_order_relaxed);
+}
+
+// One condition of the node's health.
+struct HealthCheck {
+  std::string_view Name;    // value of the "check" label
+  std::string_view Reason;  // text of the verdict when this is the first check that fails
+  std::atomic<bool> vm::TVTNodeMetrics::*Flag;
+  bool WorkerOnly;
+};
+
+// The /health verdict and the health gauges of /metrics both work from this table, so they follow
+// the same rules. The order counts: the first failed check gives the verdict its reason, and
+// ReadHealthFlags relies on the start of the roles being the first entry. On a worker the link
+// comes before the key, so it is the reason given when both are missing.
+constexpr std::array<HealthCheck, 4> kHealthChecks{{
+    {"roles_started", "starting", &vm::TVTNodeMetrics::RolesStarted, false},
+    {"listener_bound", "listener not bound", &vm::TVTNodeMetrics::ListenerBound, false},
+    {"master_link_up", "link to master down", &vm::TVTNodeMetrics::LinkUp, true},
+    {"master_key_held", "master key not held", &vm::TVTNodeMetrics::MasterKeyHeld, true},
+}};
+
+// Entry i tells whether kHealthChecks[i] passes.
+using HealthFlags = std::array<bool, kHealthChecks.size()>;
+
+// The acquire loads keep each flag from being read ahead of the ones before it; paired with a
+// releasing store, they see what was written before the roles were marked started.
+HealthFlags ReadHealthFlags(const vm::TVTNodeMetrics& m, TVTNodeRole role) {
+  HealthFlags flags{};
+  for (size_t i = 0; i < flags.size(); ++i) {
+    flags[i] = (m.*kHealthChecks[i].Flag).load(std::memory_order_acquire);
+  }
+  // An unknown role counts as starting even when the flag is set.
+  if (role == TVTNodeRole::kUnknown) flags[0] = false;
+  return flags;
+}
+
+// A master's link and key flags mean nothing, so they are not looked at.
+bool CheckApplies(const HealthCheck& check, TVTNodeRole role) {
+  return !check.WorkerOnly || role == TVTNodeRole::kWorker;
+}
+
+// Null when every check that applies to the role passes.
+const HealthCheck* FirstFailedCheck(const HealthFlags& flags, TVTNodeRole role) {
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (CheckApplies(kHealthChecks[i], role) && !flags[i]) return &kHealthChecks[i];
+  }
+  return nullptr;
 }
 
 // Writes families of the text format into one string.
@@ -92,6 +140,8 @@
           m.PeersConnected.load(std::memory_order_relaxed));
   }
   if (role != TVTNodeRole::kWorker) return;
+  // The health check "master_link_up" reports the same flag from a read of its own, so the two can
+  // differ on a page written while the link changes.
   w.One("vc_cluster_link_up", "gauge", "1 while the link to the master is connected.",
         m.LinkUp.load(std::memory_order_relaxed) ? 1 : 0);
   // Read once, so the test and the subtraction below see the same value. Three connections give 2
@@ -107,6 +157,22 @@
   w.One("vc_cluster_alerts_unconfirmed_forgotten_total", "counter",
         "Unconfirmed alerts forgotten from the full resend buffer.",
         Read(m.AlertsUnconfirmedForgotten));
+}
+
+// Shows every failed check at once, where the /health page gives only the first. The flags are
+// read a single time, so the overall gauge always agrees with the samples that follow it.
+void WriteHealth(TextWriter& w, const vm::TVTNodeMetrics& m, TVTNodeRole role) {
+  const HealthFlags flags = ReadHealthFlags(m, role);
+  w.One("vc_cluster_healthy", "gauge", "1 while the node passes all its health checks.",
+        FirstFailedCheck(flags, role) == nullptr ? 1 : 0);
+  constexpr std::string_view kName = "vc_cluster_health_check_passed";
+  w.Family(kName, "gauge", "1 for each health check of the node that passes, 0 if it fails.");
+  for (size_t i = 0; i < flags.size(); ++i) {
+    // A 0 for a check that does not concern this role would look like a fault.
+    if (!CheckApplies(kHealthChecks[i], role)) continue;
+    const Label l{"check", kHealthChecks[i].Name};
+    w.Sample(kName, {&l, 1}, flags[i] ? 1 : 0);
+  }
 }
 
 void WriteMessages(TextWriter& w, const vm::TVTNodeMetrics& m) {
@@ -195,6 +261,7 @@
   TextWriter w;
   WriteQueues(w, input.Queues);
   WriteRole(w, input.Metrics, input.Role);
+  WriteHealth(w, input.Metrics, input.Role);
   WriteMessages(w, input.Metrics);
   WriteAlerts(w, input.Metrics);
   WriteSyncs(w, input.Metrics);
@@ -203,23 +270,9 @@
 }
 
 TVTHealthVerdict HealthVerdict(const vm::TVTNodeMetrics& metrics, TVTNodeRole role) {
-  // The acquire load keeps the relaxed loads below from moving ahead of it; paired with a
-  // releasing store, they see what was written before the roles were marked started. An unknown
-  // role counts as starting even when that flag is set.
-  if (role == TVTNodeRole::kUnknown || !metrics.RolesStarted.load(std::memory_order_acquire)) {
-    return {503, "starting"};
-  }
-  if (!metrics.ListenerBound.load(std::memory_order_relaxed)) {
-    return {503, "listener not bound"};
-  }
-  // A master is done at this point and its link and key flags are not looked at. On a worker the
-  // link is tested first, so it is the reason given when the key is missing too.
-  if (role == TVTNodeRole::kWorker) {
-    if (!metrics.LinkUp.load(std::memory_order_relaxed)) return {503, "link to master down"};
-    if (!metrics.MasterKeyHeld.load(std::memory_order_relaxed)) {
-      return {503, "master key not held"};
-    }
-  }
+  // The rules and their order are in kHealthChecks.
+  const HealthCheck* failed = FirstFailedCheck(ReadHealthFlags(metrics, role), role);
+  if (failed != nullptr) return {503, std::string(failed->Reason)};
   return {200, "ok"};
 }
 
